When a stream fails to grow, it is left half changed. The directory entry already records the new size although the chain is too short for it. If the stream was just leaving the mini stream, its mini sectors are already freed and its contents are lost. A size that needs more sectors than sector numbers can address is not refused as a limit error either, and it does the same damage. A failed growth should leave the stream's size, first sector, contents and position as they were, and such a size should be refused with limitExceeded, so that callers can handle the failure or try again.

The problem lies in the order in which `grow` does its work. It calls `dir_->setStreamSize(newSize)` first and only then reserves room in `fatChain_` and calls `appendSector` until the chain has `needed` sectors. Both of those steps can throw. If one does, the entry already claims the new size while the chain covers only part of it, and nothing puts the old size back.

The move out of the mini stream is worse. There `grow` reads the contents into `saved`, frees the mini chain, sets the starting sector to NOSTREAM and clears `fatChain_`, all before the first regular sector is allocated. From that moment the local vector `saved` is the only copy that the stream can still reach. An exception destroys it during unwinding, and `pos_` stays wherever the interrupted step left it instead of returning to `rememberedPos`.

Take a file with 512-byte sectors and a stream of 3000 bytes positioned at its end, and write 2000 more bytes. `end` is 5000, so `needed` is 10. Suppose the fourth `appendSector` throws. Under the present lines the entry says 5000 bytes, its start is the first new sector, `fatChain_` has three sectors, `pos_` is 3000 and the 3000 old bytes are gone. A caller that catches the error and writes again within 5000 bytes does not even reach `grow`, because `size() < end` is false.

A regular stream suffers less, but it is still left wrong. With 10000 bytes it has 20 sectors, and growing it to 20000 bytes needs 40. If the growth stops after five new sectors, the entry holds 20000 with a chain of 25. The old bytes survive, yet the directory entry describes a stream that the chain cannot hold.

There is also an input that is certain to fail, and it should be refused before any work starts. Version 3 files have their 2 GiB check at the top of `grow`, but other versions have no bound there. Sector numbers go up to `MAXREGSECT`, which is 4294967290, so a chain can never have more than 4294967291 sectors. With 4096-byte sectors, a request for the largest 64-bit size gives a `needed` of 4503599627370496. Today that number goes to `fatChain_.reserve`, which probably ends in `std::bad_alloc` because the table would take 2^54 bytes. By then the size has been stored and any mini chain has been freed.

I therefore compute `needed` first and compare it with `maxChainLength`, which is `MAXREGSECT` plus one. Above that, `grow` throws `limitExceeded` before it touches the entry, the chain or the position. For the request above, a 100-byte stream keeps its 100 bytes and its mini sectors, and the caller gets the writer's own error type instead of an allocation failure. The version 3 check stays in front, so its limit and its message remain as they are. A version 3 stream of exactly 0x80000000 bytes needs 4194304 sectors and is still allowed.

That bound does not cover failures that depend on the state of the file, such as an I/O error or a file that runs out of sector numbers because other streams use them. For these the growth has to be undone. I record the old start and position and the number of sectors that `fatChain_` keeps, and I run everything that changes the stream inside one `try` block. The handler restores the stream and rethrows the same exception.

Moving `setStreamSize` below the loop would be a simpler fix, but it is not enough. The size would be right after a failure, while the sectors added so far would stay linked behind the old end. For an empty stream the entry would even have a starting sector in the regular table and a size of 0, and `isMini` would then classify that chain as a mini chain. Releasing the added sectors avoids both problems.

For the mini stream the important decision is to free the old chain last. The new regular chain is built and `saved` is written to it while the mini sectors still hold the original bytes, so every failure before that point can fall back to them. The cost is that both copies take space for a moment, which is under 4096 bytes of contents. Mini sectors and regular sectors are numbered in separate tables, so the later release should not change which regular sectors are chosen. That is an inference about the allocator, and a comparison of the resulting files should confirm it.

The size must still become `newSize` before `write(saved)`, because `write` picks the sector kind from `isMini(size())` and would otherwise look the regular chain up as mini sectors. It also keeps `write` from calling `grow` again. This is why the handler restores the size explicitly, although the size is stored only after the chain is complete.

`kept` tells the handler which sectors belong to this growth. It starts as the length of `fatChain_` and becomes 0 once the mini chain is set aside. If reading the contents fails, or their length does not match, nothing has been added yet and only the position needs restoring. In the 20-sector example the handler ends the chain again at entry 19 of `fatChain_` and frees from entry 20 on. I copy the old chain only when the stream leaves the mini stream, where it is short. Copying the chain of a large regular stream at each growth would be wasteful, and cutting it back to `kept` is enough.

Releasing the added sectors can itself fail. If that exception escaped, it would hide the error that stopped the growth, and the size and chain might never be restored. `releaseAdded` therefore swallows it. The worst result is a few sectors that stay allocated without belonging to any stream, which is harmless compared with a damaged entry. It uses `setTableEntry` and `freeChain`, which the file class already offers for this purpose.

On success a caller should notice no difference. The position after a move is still the smaller of `oldSize` and `rememberedPos`, the `mini realloc size mismatch` error keeps its text, and the capacity still at least doubles when it has to grow. The guarantee covers the growth only: if `grow` succeeds and a later piece of the caller's own bytes fails to reach the file, the stream keeps its new size.

A test should ask a version 4 stream of 100 bytes for the largest 64-bit size and expect `limitExceeded`, with size, position, starting sector and `fatChain()` unchanged. A following write past 4096 bytes should then succeed and keep the first 100 bytes. A second test needs a failure in the middle of a growth, once for a mini stream and once for a regular one. It should check the same four values, and also that the last kept sector is marked ENDOFCHAIN and that repeating the growth works. Forcing that failure probably needs some preparation of the tables, which still has to be worked out.

@@ -4,7 +4,8 @@
  * the chain in memory so that a position becomes a sector by plain indexing. write calls grow
  * before it places a byte, and grow in turn uses readToEnd and write to carry the contents over
  * when the stream leaves the mini stream. They all work on pos_, so grow saves and restores it
- * around that move.
+ * around that move. A growth that fails is undone: the entry, the chain and pos_ are then as they
+ * were before it.
  */
 #include "KeelsonWrite/CFBWriteStream.h"
 
@@ -19,6 +20,26 @@
 #include <fmt/format.h>
 
 namespace keelsonwrite {
+
+namespace {
+
+// Sector numbers run from 0 to MAXREGSECT, so no chain can be longer than this.
+constexpr std::uint64_t maxChainLength = static_cast<std::uint64_t>(MAXREGSECT) + 1;
+
+// Ends the chain at `last` again (if it had sectors before) and frees the sectors from `first` on,
+// which a failed growth had added. The error that stopped the growth is the one to report, so a
+// fault met here is dropped; those sectors then stay allocated but belong to no stream.
+void releaseAdded(CFBWriteFile& storage, std::optional<std::uint32_t> last, std::uint32_t first, bool mini) noexcept
+{
+    try {
+        if (last)
+            storage.setTableEntry(*last, ENDOFCHAIN, mini);
+        storage.freeChain(first, mini);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Keeps a plain pointer to the entry, which must therefore outlive the stream. The position starts
 // at 0, so writing to an entry that already has contents overwrites them from the front.
@@ -76,7 +97,7 @@
     if (__builtin_add_overflow(pos_, static_cast<std::uint64_t>(bytes.size()), &end))
         throw CFBWriteError::limitExceeded("stream size overflows 64 bits");
     if (size() < end)
-        grow(end);
+        grow(end); // when it throws, size, contents and position are unchanged
 
     // Must follow grow, which may have moved the stream to regular sectors.
     const bool mini = isMini(size());
@@ -130,6 +151,7 @@
     return contents;
 }
 
+// All or nothing: when it throws, the size, first sector, contents and position are as before.
 void CFBWriteStream::grow(std::uint64_t newSize)
 {
     const std::uint64_t oldSize = size();
@@ -137,47 +159,65 @@
         throw CFBWriteError::limitExceeded(
             fmt::format("stream size {} exceeds the 2 GiB limit of version 3 files", newSize));
 
-    bool leftMiniStream = false;
-    std::vector<std::uint8_t> saved;
-    std::uint64_t rememberedPos = pos_;
-    // The contents are read into memory before the mini chain is freed, because the new chain is
-    // made of other sectors. An empty stream passes here too, with nothing saved and no chain to
-    // free.
-    if (isMini(oldSize) && newSize >= miniStreamCutoff) {
-        pos_ = 0;
-        saved = readToEnd();
-        if (saved.size() != oldSize)
-            throw CFBWriteError::treeCorrupt("mini realloc size mismatch");
-        const std::uint32_t start = dir_->startingSector();
-        storage_->freeChain(start == NOSTREAM ? std::nullopt : std::optional<std::uint32_t>(start), true);
-        // Cleared so that the loop below records the first regular sector as the new start.
-        dir_->setStartingSector(NOSTREAM);
-        fatChain_.clear();
-        leftMiniStream = true;
-    }
-
-    dir_->setStreamSize(newSize);
     const bool mini = isMini(newSize);
     const std::uint64_t unit = mini ? miniSectorSize : static_cast<std::uint64_t>(storage_->sectorSize());
     // Rounds up: 4097 bytes in 512-byte sectors need 9.
     const std::uint64_t needed = newSize / unit + (newSize % unit != 0 ? 1 : 0);
-    // Room for the whole growth at once, but never less than double: a
-    // stream written a chunk at a time must not move its chain every chunk.
-    if (needed > fatChain_.capacity())
-        fatChain_.reserve(std::max(static_cast<std::size_t>(needed), 2 * fatChain_.capacity()));
-    while (fatChain_.size() < needed) {
-        const std::optional<std::uint32_t> after = fatChain_.empty() ? std::nullopt : std::optional(fatChain_.back());
-        const std::uint32_t added = storage_->appendSector(after, mini);
-        fatChain_.push_back(added);
-        if (dir_->startingSector() == NOSTREAM)
-            dir_->setStartingSector(added);
-    }
-
-    if (leftMiniStream) {
-        pos_ = 0;
-        // Does not grow again, as the size is already newSize, which is above saved.size().
-        write(saved);
-        pos_ = std::min(oldSize, rememberedPos);
+    if (needed > maxChainLength)
+        throw CFBWriteError::limitExceeded(
+            fmt::format("stream size {} needs more sectors than a file can number", newSize));
+
+    const std::uint64_t rememberedPos = pos_;
+    const std::uint32_t oldStart = dir_->startingSector();
+    const bool leavesMiniStream = isMini(oldSize) && !mini;
+    CFBSectorTable miniChain = leavesMiniStream ? fatChain_ : CFBSectorTable();
+    std::size_t kept = fatChain_.size(); // the sectors of fatChain_ from here on are this growth's
+    try {
+        // An empty stream passes here too, with nothing saved.
+        std::vector<std::uint8_t> saved;
+        if (leavesMiniStream) {
+            pos_ = 0;
+            saved = readToEnd();
+            if (saved.size() != oldSize)
+                throw CFBWriteError::treeCorrupt("mini realloc size mismatch");
+            // Cleared so that the loop below records the first regular sector as the new start.
+            dir_->setStartingSector(NOSTREAM);
+            fatChain_.clear();
+            kept = 0;
+        }
+
+        // Room for the whole growth at once, but never less than double: a
+        // stream written a chunk at a time must not move its chain every chunk.
+        if (needed > fatChain_.capacity())
+            fatChain_.reserve(std::max(static_cast<std::size_t>(needed), 2 * fatChain_.capacity()));
+        while (fatChain_.size() < needed) {
+            const std::optional<std::uint32_t> after = fatChain_.empty() ? std::nullopt : std::optional(fatChain_.back());
+            const std::uint32_t added = storage_->appendSector(after, mini);
+            fatChain_.push_back(added);
+            if (dir_->startingSector() == NOSTREAM)
+                dir_->setStartingSector(added);
+        }
+        dir_->setStreamSize(newSize);
+
+        if (leavesMiniStream) {
+            pos_ = 0;
+            // Does not grow again, as the size is already newSize, which is above saved.size().
+            write(saved);
+            // Freed last: until here a failure can still go back to the mini sectors.
+            storage_->freeChain(oldStart == NOSTREAM ? std::nullopt : std::optional<std::uint32_t>(oldStart), true);
+            pos_ = std::min(oldSize, rememberedPos);
+        }
+    } catch (...) {
+        if (fatChain_.size() > kept)
+            releaseAdded(*storage_, kept == 0 ? std::nullopt : std::optional(fatChain_[kept - 1]), fatChain_[kept], mini);
+        if (leavesMiniStream)
+            fatChain_ = std::move(miniChain);
+        else
+            fatChain_.resize(kept);
+        dir_->setStartingSector(oldStart);
+        dir_->setStreamSize(oldSize);
+        pos_ = rememberedPos;
+        throw;
     }
 }
 
